The tray item tests only cover a StatusNotifierWatcher that is already on the bus when the item starts. Please also cover one that starts after the item, as happens when a desktop's tray host comes up late, because a regression there would leave users without a tray icon.

The opening comment says the item registers with a test StatusNotifierWatcher, and lists properties, menu, clicks and identical updates. It says nothing about the order in which the two programs start. The contract of `StatusNotifier::registered()` does: a watcher that appears later is registered with when it does. The fixture's bus already has a watcher, so an item that tried to register once at startup and then gave up would probably still pass.

The new case needs an item that starts with no watcher at all. I could drop the fixture's watcher and create another, but that tests a re-registration after a loss, which is a different situation from a first registration that comes late. Starting a second item on the fixture's bus could also collide with the first one over its bus name; I would have to check how that name is formed. A second `SessionBus` avoids both problems, and `TEST_F` still provides `Eventually`. The `Actions` can stay empty, since the test clicks nothing.

The test should pin down three things. With no watcher on the bus, `StartStatusNotifier` succeeds and `registered()` is false. Once the watcher is up, the name it recorded equals the item's `name()`. After that, `registered()` turns true. The last two have to be polled separately, because the watcher records the name before the item can receive the reply. For an item that never retries, the watcher's recorded name would stay an empty string, and the first `Eventually` would return false after its timeout. For one that follows the contract, both polls return true.

Lifetime matters too: the item must not outlive its tray. Declaring the bus, then the tray, the item and the watcher gives the right destruction order, with the bus going last. The opening comment should mention the late watcher as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The tray item on a private D-Bus session bus with a test StatusNotifierWatcher: it registers,
 // its properties and menu show what Describe gives for each state, a menu click and a click on
-// the icon reach the actions, and an identical update sends no signal.
+// the icon reach the actions, an identical update sends no signal, and a watcher that starts
+// after the item still gets its registration.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -407,6 +408,23 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Лучшая локация", "NL  Нидерланды Raw"}));
 }
 
+TEST_F(SniTest, RegistersWithAWatcherThatStartsLater) {
+  // The fixture's bus already has a watcher, so this item gets a bus of its own without one.
+  ombrix::testing::SessionBus late_bus;
+  ASSERT_TRUE(late_bus.Start());
+  // Nothing is clicked here, so the actions stay empty.
+  Tray late_tray(Actions{}, BuildIcons());
+  auto started = StartStatusNotifier(late_tray, late_bus.address(), false);
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  auto late_item = std::move(started).value();
+  EXPECT_FALSE(late_item->registered());
+
+  Watcher late_watcher(late_bus.address());
+  EXPECT_TRUE(Eventually([&] { return late_watcher.registered() == late_item->name(); }));
+  // The watcher records the name before it replies, so the item's own view may follow later.
+  EXPECT_TRUE(Eventually([&] { return late_item->registered(); }));
+}
+
 TEST_F(SniTest, IdenticalUpdatesSendNoSignal) {
   tray->Update(Signed("disconnected", {kNL}), {});
   ASSERT_TRUE(Eventually([&] { return watcher->signals() > 0; }));
